The editing benchmarks time selecting objects only by a click, which leaves at most one object selected. Dragging a rubber band over a large part of a document changes the selection of very many objects at once, and nothing measures that. Add a benchmark for a rubber band selection among 1,000,000 points that reports the time per selection and how many objects ended up selected, so a slowdown there can be noticed.

The header comment lists what is measured: a click selection among 1,000,000 points, deleting 100,000 selected objects and undoing it, and labelling. The select tool, however, takes either a click or a rubber band, and the two load SelectObjects very differently. A click without toggle leaves one object selected. A band selects each object whose bounds lie inside it, and each flag change is announced to the views before and after it happens. A regression in that per-object work would barely move BM_ClickSelection, because a click changes so few flags.

I add BM_BandSelection directly after the registration of BM_ClickSelection, with the same argument of 1,000,000 points, so the two results can be compared. It calls the SelectObjects overload that takes the view and a rectangle. The overload that takes the document would be simpler, but it sets the flags without notifications and would therefore leave out the cost I want to see. A fixed band is also unsuitable: from its second run on, it would select what is already selected. I therefore use two bands, the left and the right half of the view, and alternate between them. Each selection then deselects one half and selects the other.

The first iteration needs care. In a fresh scene nothing is selected, so a first band would only have to select and would do less work than the later ones. Selecting the right half before the loop removes that difference. The repaint that follows each selection runs with the timer paused. It still has to run, because otherwise the invalidated areas of one iteration would probably pile up into the next. If a band hits nothing, the measurement is meaningless, so the benchmark reports an error and leaves the loop before the timer is resumed.

With Iterations(4) the timed bands are left, right, left, right, so each half is timed twice. The argument 1000000 gives 4,000,000 processed items, counted per point in the document as BM_ClickSelection does with its iterations times range(0). The selected counter holds the size of the last selection, which is the right half. With evenly scattered points that should be roughly 500,000, whereas a click that hits a point leaves 1 object selected. Today the program has no benchmark line that shows the larger case.

I do not check for an exact count, because it depends on how the pixel edge between the halves maps to world coordinates. The check that a band hits something, together with the reported counter, is enough to expose a band that misses the points. The header comment also has to name the new measurement, since it serves as the list of what this program times. Its remark that each action runs through the map view holds for the new benchmark as well.

@@ -1,7 +1,7 @@
-// What the editing tools cost on large documents: a click selection among 1,000,000 points,
-// deleting 100,000 selected objects with Delete and undoing it, and labelling 1,000,000
-// points. Each runs through the map view as the user's action does (notifications, repaint
-// requests, undo steps), on the offscreen platform.
+// What the editing tools cost on large documents: a click and a rubber band selection among
+// 1,000,000 points, deleting 100,000 selected objects with Delete and undoing it, and
+// labelling 1,000,000 points. Each runs through the map view as the user's action does
+// (notifications, repaint requests, undo steps), on the offscreen platform.
 #include "app/docundo.h"
 #include "app/edittools.h"
 #include "app/labeldlg.h"
@@ -77,6 +77,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ClickSelection)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A rubber band over the left and the right half of the view in turn: every selection
+// deselects the one half and selects the other. The repaint after it is not timed.
+void BM_BandSelection(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    const PixelRect left{0, 0, kWidth / 2, kHeight};
+    const PixelRect right{kWidth / 2, 0, kWidth, kHeight};
+    // The first timed band finds the other half selected, as all later ones do.
+    SelectObjects(*scene.view, right, false, kSelectAllTypes);
+    QApplication::processEvents();
+    bool flip = false;
+    for (auto _ : state) {
+        const bool hit = SelectObjects(*scene.view, flip ? right : left, false, kSelectAllTypes);
+        state.PauseTiming();
+        flip = !flip;
+        QApplication::processEvents();
+        if (!hit) {
+            state.SkipWithError("nothing in the band");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // How many objects the last band left selected.
+    state.counters["selected"] = double(SelectedObjects(scene.doc).size());
+}
+BENCHMARK(BM_BandSelection)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Delete of `range(0)` selected objects in a document of twice as many, then its undo.
 void BM_DeleteSelected(benchmark::State& state)
